The joint stereo test covers layer II with the bound at subband 4 and no other case. It also works out the expected right channel from the decoder's own stored scale factors, so a scale factor that is read wrongly can go unnoticed. For layer I, joint stereo is untested, and no test compares decoded samples with the coded values. Joint stereo should be checked in both layers at the four possible bounds, against scale factors known from the written frame. Layer I sample values should be checked for each valid allocation, so that errors in these paths surface.

The joint stereo test sets `mode_extension` to 0 on a layer II header, which puts the bound at subband 4, and its comparison hard-codes that with `sb >= 4`. The mode extension is a two-bit field, and its other values move the bound to subbands 8, 12 and 16. A decoder that ignored the field and always used 4 would pass the present test, so the one setting that steers joint stereo in these layers is not really exercised.

The way the expected right sample is computed has a second weakness. It is `left / s.scale[2 * sb][p] * s.scale[2 * sb + 1][p]`, and both scales come from the decoder under test. If the decoder stored the first third's scale factor in all three thirds and then multiplied by it, the sample and the expectation would move together. The comment above the frame set-up says that using the wrong third would be caught, but that holds only when the stored scale is right and the multiplication picks the wrong one.

The third weakness is the check below the bound. The test only counts the places where right differs from the rescaled left, and it asks for more than 10 over the whole frame. One correctly separate subband gives up to 36 such places, so a bound that is too low by a few subbands could still satisfy the count. I want each subband below the bound to prove that it is separate.

All three can be solved by choosing the frame contents instead of drawing them at random. I give entry `e` the code `(t + e) % 5` in slot `t`. The left and right entries of a subband are neighbours, so their codes differ in every slot, and the check below the bound can be `ASSERT_NE` on each slot. With random contents I could not ask for that, because the two channels may draw the same code by chance.

The codes 0 to 4 are valid in both layers with allocation 2. In layer I that allocation means 3 bits and 7 steps. In layer II it stands for a quantiser with 5 or 7 steps, depending on the subband, according to the standard's table for this rate. One pattern therefore serves both layers, and nothing has to be clipped.

For the scales I use index 3 on the left and `18 + 3 * p` on the right. Three steps of the index halve the scale factor, so the right scale is 2^-(5 + p) of the left one. The expectation becomes `std::ldexp(left, -5 - t / 12)`, which depends only on the indices written into the frame. The three thirds still have different right indices, so a wrong third now changes the result whichever part of the decoder makes the mistake. Multiples of 3 also keep the scale factors at exact powers of two, so `ASSERT_FLOAT_EQ` remains a fair comparison.

Take subband 5 in slot 0 of a layer I frame. The left entry is 10 with code 0, and the right entry is 11 with code 1. The left sample is -3 × 32768 × 2 / 7, about -28086.9. With mode extension 0 the bound is 4, the subband is shared, and the right sample must be about -877.7, which is the left one divided by 32. With mode extension 1 the bound is 8, the right channel has its own code, and its sample is about -585.1. The present test has no layer I frame and never moves the bound, so it sees neither value. The new check requires equality in the first case and inequality in the second.

The bitrate of the layer II frame has to rise. At bound 16 many more subbands carry separate samples, and by my count of the standard's field widths the frame then needs about 5400 bits. A 192 kbit/s frame at 44.1 kHz has 626 bytes, or 5008 bits, so the two higher bounds do not fit. At 256 kbit/s the frame has 835 bytes, which is enough, and the bitrate per channel should still select the same 30-subband allocation table. `ASSERT_FALSE(bytes.empty())` stays right after the writer and would reveal a frame that does not fit.

I keep most of the existing body but move it into `check_joint_stereo_`, which takes the header fields. The test then loops over the four mode extensions and both layers, with a `SCOPED_TRACE` for each. A separate copy for layer I would be an alternative, but only the slot count and the writer differ between the layers, so two copies would soon drift apart. A layer I frame has 12 slots, so `t / 12` is always 0 and only the first scale index matters there.

The guard that more than 100 shared samples are non-zero stays, because zero samples satisfy the equality under any scale. The tightest case is layer I with bound 16, where 14 shared subbands of 12 slots give 168 pairs. In each subband at most 3 of the 12 slots hold the centre code, so at least 126 non-zero samples remain. The count of separate samples is no longer needed once every slot below the bound is asserted.

Layer I also needs a check of the values themselves, since joint stereo only compares one channel with the other. In the new test, entry `e` takes allocation `e` for 0 to 14, which covers the valid allocations. Allocation 0 sends nothing, and any other means `e + 1` bits per sample and 2^(e + 1) - 1 steps. Each of the 15 entries gets its own scale index `3 * e`, so a mix-up between entries changes the result. The codes run from 0 in slot 0 to the highest valid code in slot 11, which stays clear of the forbidden code of all ones.

The expected value is the centred code times 65536 × 2^-e × 2 / steps. This matches how the decoder state documents its scale factors and its layer I factors. For entry 1 there are 3 steps and the scale is about 21845.3, so code 0 gives about -21845.3, code 1 gives 0 and code 2 gives about 21845.3. For entry 14 the highest code, 32766, gives a sample just under 4. The entries from 15 upwards have no allocation and must be exactly zero.

The frame for this test fits easily. The header, the 64 allocation fields of 4 bits, the 14 scale factors of 6 bits and the samples come to 1800 bits, while the 416-byte frame holds 3328. I assert that exactly 416 bytes are consumed, so a refused frame fails clearly before any sample is compared. I compare samples rather than the decoder's scale array, because that array is described in terms of the three thirds of a layer II frame, and a layer I test should not rest on which of its slots are filled.

Several tests now need a layer I header, so I add `layer1_` next to `layer2_`. The padding test and the quarter-rate test use it in place of setting `layer_code` by hand, with the same bitrate index 12 and stereo mode as before, so what they check stays the same. The main thing to confirm when the suite runs is that the float comparisons hold, which they should, since on both sides only the division by the step count and the final multiplication round.

@@ -1,4 +1,5 @@
-// Layers I and II: allocation tables, joint stereo, scale-factor selection, reduced rates.
+// Layers I and II: allocation tables, joint stereo, scale-factor selection, layer I sample values,
+// reduced rates.
 #include "sound/mpeg/layer12.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   h.bitrate_index = bitrate_index;
   h.mode = mode;
   h.sampling_index = sampling_index;
+  return h;
+}
+
+HeaderFields layer1_(int bitrate_index, int mode) {
+  HeaderFields h = layer2_(bitrate_index, mode);
+  h.layer_code = 3;
   return h;
 }
 
@@ -120,55 +127,68 @@
   mpeg_decoder_free(*d);
 }
 
-TEST(MpegLayer12, JointStereoSharesSamplesAboveTheBound) {
-  HeaderFields fields = layer2_(10, 1);
-  fields.mode_extension = 0;  // bound: subband 4
-  auto d = decoder_(fields);
-  ASSERT_NE(d, nullptr);
-  std::mt19937 rng(2);
-  Layer12Frame f = random_layer2(rng, fields);
+// Decodes one joint stereo frame of either layer and checks every slot of 30 subbands on both sides
+// of the bound.
+void check_joint_stereo_(const HeaderFields& fields) {
+  const bool layer1 = fields.layer_code == 3;
+  const int slots = layer1 ? 12 : 36;
+  const int bound = 4 * (fields.mode_extension + 1);
+  auto d = decoder_(fields);
+  ASSERT_NE(d, nullptr);
+  Layer12Frame f;
+  f.header = fields;
   // Covers 30 subbands x 2 channels. The right channel gets other scale indices than the left, and
   // a different one in each third, so a decoder that copied the left sample or used the wrong
-  // third would be caught.
+  // third would be caught. The codes of left and right differ in every slot, so a subband that is
+  // shared by mistake would be caught too.
   for (int e = 0; e < 60; ++e) {
     f.allocation[e] = 2;
     f.scfsi[e] = 0;
-    for (int p = 0; p < 3; ++p) f.scale_index[e][p] = e % 2 ? 20 + p : 5;
-  }
-  const std::vector<uint8_t> bytes = write_layer2(f);
+    for (int p = 0; p < 3; ++p) f.scale_index[e][p] = e % 2 ? 18 + 3 * p : 3;
+    for (int t = 0; t < slots; ++t) f.samples[t][e] = static_cast<uint32_t>((t + e) % 5);
+  }
+  const std::vector<uint8_t> bytes = layer1 ? write_layer1(f) : write_layer2(f);
   ASSERT_FALSE(bytes.empty());
   std::vector<uint8_t> pcm(4608);
   ASSERT_GT(
       mpeg_decode_frame(*d, bytes.data(), pcm.data(), static_cast<int>(bytes.size())).consumed, 0);
   const Layer12State& s = d->layer12;
   int shared = 0;
-  int separate = 0;
   for (int sb = 0; sb < 30; ++sb) {
-    for (int t = 0; t < 36; ++t) {
+    for (int t = 0; t < slots; ++t) {
       const float left = s.samples[t * 64 + 2 * sb];
       const float right = s.samples[t * 64 + 2 * sb + 1];
-      // The 36 slots fall into three parts of 12, each with its own scale factor: slot 11 uses
-      // part 0, slot 12 part 1.
-      const int p = t / 12;
-      // Dividing by the left scale recovers the shared coded value, which the right scale then
-      // brings to its own level. In part 0 the indices are 5 and 20, so right is left x 2^(-15/3),
-      // or 1/32 of it.
-      const float expected = left / s.scale[2 * sb][p] * s.scale[2 * sb + 1][p];
-      if (sb >= 4) {
+      // Each part of 12 slots has its own scale factor: in layer II slot 11 uses part 0 and slot 12
+      // part 1, while a layer I frame is part 0 alone. The indices 3 and 18 + 3p make the right
+      // scale 2^-(5 + p) of the left one. The ratio comes from the coded indices, because the
+      // decoder's own scales would hide a scale factor that it read wrongly.
+      const float expected = std::ldexp(left, -5 - t / 12);
+      if (sb >= bound) {
         ASSERT_FLOAT_EQ(right, expected) << sb << " " << t;
         // Zero samples satisfy the comparison whatever the scales are, so only non-zero ones count
         // as evidence.
         shared += left != 0.0f;
       } else {
-        separate += right != expected;
+        ASSERT_NE(right, expected) << sb << " " << t;
       }
     }
   }
-  // Both counts guard against an empty test: enough real samples above the bound, and enough below
-  // it where right does not follow from left.
+  // Guards against an empty comparison: there must be enough real samples above the bound.
   EXPECT_GT(shared, 100);
-  EXPECT_GT(separate, 10);
-  mpeg_decoder_free(*d);
+  mpeg_decoder_free(*d);
+}
+
+// The mode extension puts the bound at subband 4, 8, 12 or 16. Layer II runs at 256 kbit/s, because
+// the two higher bounds leave more separate samples than a frame of 192 kbit/s has room for.
+TEST(MpegLayer12, JointStereoSharesSamplesAboveTheBound) {
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE(extension);
+    for (HeaderFields fields : {layer2_(12, 1), layer1_(12, 1)}) {
+      SCOPED_TRACE(fields.layer_code);
+      fields.mode_extension = extension;
+      check_joint_stereo_(fields);
+    }
+  }
 }
 
 TEST(MpegLayer12, ScaleFactorSelection) {
@@ -213,9 +233,7 @@
 }
 
 TEST(MpegLayer12, PaddedLayerOneFrameConsumesFourMoreBytes) {
-  HeaderFields fields;
-  fields.layer_code = 3;
-  fields.bitrate_index = 12;
+  HeaderFields fields = layer1_(12, 0);
   auto d = decoder_(fields);
   ASSERT_NE(d, nullptr);
   std::mt19937 rng(4);
@@ -232,6 +250,46 @@
   mpeg_decoder_free(*d);
 }
 
+TEST(MpegLayer12, LayerOneSamplesFollowCodesAndScaleFactors) {
+  const HeaderFields fields = layer1_(12, 0);
+  auto d = decoder_(fields);
+  ASSERT_NE(d, nullptr);
+  Layer12Frame f;
+  f.header = fields;
+  // Entry e takes allocation e: nothing for 0, otherwise e + 1 bits per sample and 2^(e + 1) - 1
+  // steps. The 15 entries thus cover the valid allocations. Index 3e makes the scale factor an
+  // exact power of two, 2^-e, and gives each entry its own.
+  for (int e = 0; e < 15; ++e) {
+    const int steps = (2 << e) - 1;
+    f.allocation[e] = e;
+    f.scale_index[e][0] = 3 * e;
+    // Runs from the lowest code in slot 0 to the highest valid one in slot 11, which is one below
+    // the forbidden code of all ones.
+    for (int t = 0; t < 12; ++t) f.samples[t][e] = static_cast<uint32_t>(t * (steps - 1) / 11);
+  }
+  const std::vector<uint8_t> bytes = write_layer1(f);
+  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> pcm(4608);
+  ASSERT_EQ(
+      mpeg_decode_frame(*d, bytes.data(), pcm.data(), static_cast<int>(bytes.size())).consumed,
+      416);
+  for (int t = 0; t < 12; ++t) {
+    for (int e = 0; e < 64; ++e) {
+      const float sample = d->layer12.samples[t * 64 + e];
+      if (e >= 15) {
+        EXPECT_EQ(sample, 0.0f) << t << " " << e;
+        continue;
+      }
+      // The middle code stands for 0. Entry 1 has 3 steps, so its codes 0, 1 and 2 give -1, 0 and
+      // 1 times 32768 x 2 / 3.
+      const int steps = (2 << e) - 1;
+      const int centred = static_cast<int>(f.samples[t][e]) - (steps - 1) / 2;
+      EXPECT_FLOAT_EQ(sample, std::ldexp(65536.0f, -e) * 2.0f / steps * centred) << t << " " << e;
+    }
+  }
+  mpeg_decoder_free(*d);
+}
+
 TEST(MpegLayer12, Mpeg25LayerTwoSetsUpButRefusesEveryFrame) {
   HeaderFields fields = layer2_(8, 0);
   fields.id = 0;
@@ -256,8 +314,7 @@
 TEST(MpegLayer12, QuarterRateDecodesTheLowestEightSubbands) {
   for (int layer_code : {2, 3}) {
     SCOPED_TRACE(layer_code);
-    HeaderFields fields = layer2_(layer_code == 2 ? 10 : 12, 0);
-    fields.layer_code = layer_code;
+    const HeaderFields fields = layer_code == 2 ? layer2_(10, 0) : layer1_(12, 0);
     std::mt19937 rng(6);
     const std::vector<uint8_t> bytes = layer_code == 2 ? write_layer2(random_layer2(rng, fields))
                                                        : write_layer1(random_layer1(rng, fields));
